The animation tests mostly look at the presentation at one or two instants, so a wrong start, turning point or end can slip through. The case about named timing curves covers one working curve and does not look at its ends.

Please make the value tests follow an animation over its run: fades, additive values, forwards fills, autoreverse, keyframes and the five named curves. Also cover the return to the model after the end, fractional repeat counts, cumulative against plain repeats, and keyframes without key times. Existing expectations must stay covered.

The tests that deal with values share a pattern: add an animation, call `advance` once or twice, and compare the presentation with one number each time. That proves the value is right at that instant and says little about the rest of the run. The fade from 0 to 1 is read at 0.25 s only, and the autoreversed animation is read at 1.75 s only. An error confined to another part of the run would go unnoticed.

The autoreverse case shows the weakness well. It runs from 1 to 0 and back, and reads 0.75 at 1.75 s. A faulty implementation that plays 1 to 0 twice would give 0.25 there, so that fault is caught. One that holds still for the first second and then behaves correctly would pass, because nothing looks at the outward half. Reading 0.25, 0.75, 1.25 and 1.75 s, with 0.75, 0.25, 0.25 and 0.75 expected, pins both halves and the mirror between them.

The timing curve case has a different gap. Its name promises that the named curves share their ends, yet it only animates with `easeInEaseOut`, reads it at 0.1 s and 0.5 s, and never reads a start or an end. The platform wrapper names five curves: linear, easeIn, easeOut, easeInEaseOut and default. The case should animate with all of them if its name is to be true.

For the opacity cases I want one helper that takes a list of moments and walks through them. `expect_course` does this as a member of the fixture, because it has to call `advance`. That means `AnimationTest` becomes a small class derived from `QuartzTest` instead of an alias for it. The cases keep their suite name and everything they inherit.

The times in a course count from the call, so a list reads like a timetable of the animation when it directly follows `addAnimation`. The helper converts them to steps, and a moment at 0 is read without moving the clock. The alternative is to write `advance` and `EXPECT_NEAR` in pairs, as today, but then the reader has to add up the steps to know which time is being checked. A trace with the time in seconds is attached to each check, so a failure inside the shared helper still says which moment went wrong.

The fade case also checks that the model keeps its opacity of 1 while the presentation moves. That property should hold in the other opacity cases too, so the helper reads the model once at the start and compares it again at each moment. The explicit check for 1 stays in the fade case, since the helper only proves that the model does not change, not what it is.

What happens after the end needs a case of its own. The existing fade ends at 1, which is also the model's opacity, so reading it after the end could not tell a return to the model from a held end value. An animation from 0 to 0.4 over 0.5 s separates them: it shows 0.2 at 0.25 s, and at 0.75 s it must show 1, not 0.4. The key should be gone by then as well.

For positions I keep a local lambda, because the helper is about opacity. The additive offsets start at (60, 120) on the model (100, 100), pass (70, 115) at 0.25 s, and reach the existing (80, 110) at 0.5 s. When `c` takes over it should set both coordinates to 10. Another 0.6 s later `a` and `b` have ended and `c` has covered 0.6 of its way from 10 to 0, so the position is (4, 4). After a further 0.5 s all three have ended and the model's (100, 100) returns.

The additive transform can be checked halfway without assuming how matrices are interpolated. The from value has a scale of 2 and a translation of -10, and the target is the identity. Halfway, the scale is 1.5 and the translation -5, whether the entries or the separate scale and translation are interpolated. Adding the model's translation of 10 gives 5. I advance by 0.5 and then 0.6 so that the final check still happens at 1.1 s.

Cumulative repeats need an angle that is not a full turn, because a whole number of full turns looks the same as none. I use a quarter turn repeated four times on two layers, one plain and one cumulative. At 1.5 s the plain one is at 45 degrees, so both `a` and `b` are about 0.707. The cumulative one has the first quarter added and is at 135 degrees, so `a` is about -0.707 while `b` is the same. The sign of `a` is what distinguishes them.

The wrapper documents that a repeat count of 1.5 stops halfway through the second cycle. With an animation from 0 to 0.8 the second cycle gives 0.2 again at 1.25 s. At 1.75 s an animation that wrongly ran on would give 0.6, whereas the correct result is the model's 1. I do not check the value at exactly 1.5 s, because whether an animation still counts as active at its last instant is a rounding matter and not the point of the case.

Keyframes have two forms. With explicit times 0, 0.2 and 1, I add the first key, the middle key itself, and 0.8 s, where the value is three quarters of the way from 1 to 0.5, that is 0.625. Without key times the values are spread evenly, so the same three values give 0.5, 1 and 0.75 at 0.25, 0.5 and 0.75 s. The midpoint matters most there, as it shows that the middle key sits at 0.5.

For the curves I put each one on its own layer and run them together, with a forwards fill so that the end stays readable. At 0 s all five show 0, and at 1.5 s all show 1. In between I check order more than exact numbers: easeIn lies below linear and easeOut above it at both 0.1 and 0.5 s. For easeInEaseOut the existing bounds stay, and its symmetry adds that it is above 0.95 at 0.9 s. I do not fix a number for the default curve between its ends, because nothing here states its shape.

The forwards fill gets the same treatment: 1 at the start, 0.6 at 0.15 s, then 0.2 at two later moments. Frames must be requested while the value moves, which makes the existing check that none are wanted afterwards more meaningful, and the key must remain. The sampled times sit on whole frames at 60 per second, as the existing ones do. I still have to run the suite, since the repeat and key time cases rest on what the wrappers document.

@@ -2,12 +2,15 @@
  * Tests animation on layers through the `QuartzTest` loop. `advance(t)` moves the clock on and
  * runs frames, `loop.wants_frames` tells whether anything still needs frames, and `run_ready` runs
  * pending turns. `TestWatcher` records delegate starts, stops with their finished flag, and
- * display-link frames, read through `notes_of`. The cases cover the split between model and
- * presentation values, removal and notification, key replacement, additive and cumulative values,
- * fill modes, autoreverse, keyframes, timing curves, implicit actions, transaction completion,
+ * display-link frames, read through `notes_of`. `expect_course` follows the opacity on the screen
+ * through several moments of an animation. The cases cover the split between model and presentation
+ * values, removal and notification, key replacement, additive and cumulative values, fill modes,
+ * repeats, autoreverse, keyframes, timing curves, implicit actions, transaction completion,
  * teardown of the service or the layer, and display links.
  */
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "objc/block.h"
 #include "platform/QuartzCore/CADisplayLink.h"
@@ -17,7 +20,28 @@
 namespace host::test {
 namespace {
 
-using AnimationTest = QuartzTest;
+// A moment of an animation: its time in seconds and the opacity that the screen shows then.
+struct Moment {
+  double seconds;
+  double opacity;
+};
+
+class AnimationTest : public QuartzTest {
+ protected:
+  // Moves on to each moment of `course` in turn, with times counted from this call, and checks the
+  // opacity of the presentation there. The model must keep its own opacity all along.
+  void expect_course(CALayer layer, std::initializer_list<Moment> course) {
+    const float model = layer.opacity();
+    double passed = 0;
+    for (const Moment& moment : course) {
+      SCOPED_TRACE(::testing::Message() << "at " << moment.seconds << " s");
+      if (moment.seconds > passed) advance(moment.seconds - passed);
+      passed = moment.seconds;
+      EXPECT_NEAR(layer.presentationLayer().opacity(), moment.opacity, 1e-6);
+      EXPECT_EQ(layer.opacity(), model);
+    }
+  }
+};
 
 // Builds a linear animation of one key path from `from` to `to` over `duration` seconds, using
 // numbers as values.
@@ -32,11 +56,17 @@
 TEST_F(AnimationTest, TheModelIsUntouchedWhileThePresentationMoves) {
   const CALayer layer = CALayer::layer();
   layer.addAnimation(basic("opacity"_ns, 0, 1, 1), "fade"_ns);
-  advance(0.25);
-  // The model keeps its opacity of 1; only the presentation moves, to 0.25 of the way from 0 to 1
-  // after 0.25 s.
+  // The model keeps its opacity of 1; only the presentation moves, evenly from 0 to 1.
+  expect_course(layer, {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}});
   EXPECT_EQ(layer.opacity(), 1);
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.25, 1e-6);
+}
+
+TEST_F(AnimationTest, ThePresentationShowsTheModelAgainAfterTheEnd) {
+  const CALayer layer = CALayer::layer();
+  layer.addAnimation(basic("opacity"_ns, 0, 0.4, 0.5), "fade"_ns);
+  // The end value of 0.4 differs from the model's 1, so a value held past the end would show.
+  expect_course(layer, {{0.25, 0.2}, {0.75, 1}});
+  EXPECT_FALSE(layer.animationForKey("fade"_ns));
 }
 
 TEST_F(AnimationTest, FinishedAnimationsAreRemovedAndTheirDelegateNotifiedOnce) {
@@ -116,17 +146,30 @@
     animation.setAdditive(additive);
     layer.addAnimation(animation, key);
   };
-  // At 0.5 s the additive `a` offsets x by -20 and `b` offsets y by +10 on the model (100, 100),
-  // giving (80, 110).
+  const auto expect_position = [&](double x, double y) {
+    const CGPoint shown = layer.presentationLayer().position();
+    EXPECT_NEAR(shown.x, x, 1e-6);
+    EXPECT_NEAR(shown.y, y, 1e-6);
+  };
+  // The additive `a` offsets x and `b` offsets y on the model (100, 100). Both offsets shrink
+  // evenly, so at 0.5 s they are -20 and +10, giving (80, 110).
   add({-40, 0}, "a"_ns, YES);
   add({0, 20}, "b"_ns, YES);
-  advance(0.5);
-  EXPECT_NEAR(layer.presentationLayer().position().x, 80, 1e-6);
-  EXPECT_NEAR(layer.presentationLayer().position().y, 110, 1e-6);
+  expect_position(60, 120);
+  advance(0.25);
+  expect_position(70, 115);
+  advance(0.25);
+  expect_position(80, 110);
   // The non-additive `c`, added last, sets x to its from value of 10 and overrides both the model
   // and the additive offsets, which would otherwise give -10.
   add({10, 10}, "c"_ns, NO);
-  EXPECT_NEAR(layer.presentationLayer().position().x, 10, 1e-6);
+  expect_position(10, 10);
+  // At 1.1 s `a` and `b` have ended and `c` is 0.6 of its way to (0, 0). After `c` has ended too,
+  // the model shows again.
+  advance(0.6);
+  expect_position(4, 4);
+  advance(0.5);
+  expect_position(100, 100);
 }
 
 TEST_F(AnimationTest, AnAdditiveTransformStartsAtTheOldValueAndEndsAtTheModel) {
@@ -146,7 +189,12 @@
   layer.addAnimation(animation, "t"_ns);
   EXPECT_NEAR(layer.presentationLayer().transform().m11, 2, 1e-9);
   EXPECT_NEAR(layer.presentationLayer().transform().m41, 0, 1e-9);
-  advance(1.1);
+  // Halfway, the scale is down to 1.5 and the added translation of -10 has shrunk to -5, which
+  // leaves 5 of the model's 10.
+  advance(0.5);
+  EXPECT_NEAR(layer.presentationLayer().transform().m11, 1.5, 1e-6);
+  EXPECT_NEAR(layer.presentationLayer().transform().m41, 5, 1e-6);
+  advance(0.6);
   EXPECT_EQ(layer.presentationLayer().transform(), new_value);
 }
 
@@ -168,6 +216,27 @@
   layer.removeAllAnimations();
 }
 
+TEST_F(AnimationTest, OnlyACumulativeRepeatGoesOnFromTheLastEnd) {
+  const auto turning = [](BOOL cumulative) {
+    const CALayer layer = CALayer::layer();
+    const auto animation = basic("transform.rotation.z"_ns, 0, std::numbers::pi / 2, 1);
+    animation.setRepeatCount(4);
+    animation.setCumulative(cumulative);
+    layer.addAnimation(animation, "turn"_ns);
+    return layer;
+  };
+  const CALayer plain = turning(NO);
+  const CALayer cumulative = turning(YES);
+  advance(1.5);
+  // Half of the second quarter turn is 45 degrees. With the first quarter added it is 135 degrees,
+  // which has the same sine and the opposite cosine.
+  const double half = std::sqrt(0.5);
+  EXPECT_NEAR(plain.presentationLayer().affineTransform().a, half, 1e-4);
+  EXPECT_NEAR(plain.presentationLayer().affineTransform().b, half, 1e-4);
+  EXPECT_NEAR(cumulative.presentationLayer().affineTransform().a, -half, 1e-4);
+  EXPECT_NEAR(cumulative.presentationLayer().affineTransform().b, half, 1e-4);
+}
+
 TEST_F(AnimationTest, AForwardsFillKeepsTheEndValueAndRequestsNoFrames) {
   const CALayer layer = CALayer::layer();
   const auto animation = basic("opacity"_ns, 1, 0.2, 0.3);
@@ -176,8 +245,10 @@
   // no frames are requested.
   animation.setRemovedOnCompletion(NO);
   layer.addAnimation(animation, "Show"_ns);
-  advance(2);
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.2, 1e-6);
+  expect_course(layer, {{0, 1}, {0.15, 0.6}});
+  EXPECT_TRUE(loop.wants_frames());
+  expect_course(layer, {{1, 0.2}, {2, 0.2}});
+  EXPECT_TRUE(layer.animationForKey("Show"_ns));
   EXPECT_FALSE(loop.wants_frames());
 }
 
@@ -186,12 +257,23 @@
   const auto animation = basic("opacity"_ns, 1, 0, 1);
   animation.setAutoreverses(YES);
   layer.addAnimation(animation, "pulse"_ns);
-  // The run goes 1 to 0 in the first second and back in the next, so at 1.75 s it reads 0.75. It
-  // is removed after 2 s.
-  advance(1.75);
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.75, 1e-6);
+  // The run goes 1 to 0 in the first second and back in the next, so the second half mirrors the
+  // first. It is removed after 2 s.
+  expect_course(layer, {{0.25, 0.75}, {0.75, 0.25}, {1.25, 0.25}, {1.75, 0.75}});
+  EXPECT_TRUE(layer.animationForKey("pulse"_ns));
   advance(0.5);
   EXPECT_FALSE(layer.animationForKey("pulse"_ns));
+}
+
+TEST_F(AnimationTest, AFractionalRepeatCountEndsWithinACycle) {
+  const CALayer layer = CALayer::layer();
+  const auto animation = basic("opacity"_ns, 0, 0.8, 1);
+  animation.setRepeatCount(1.5f);
+  layer.addAnimation(animation, "again"_ns);
+  // The second cycle starts over from 0 and stops halfway, at 1.5 s. At 1.75 s the model's 1 shows,
+  // where a full second cycle would give 0.6.
+  expect_course(layer, {{0.25, 0.2}, {0.75, 0.6}, {1.25, 0.2}, {1.75, 1}});
+  EXPECT_FALSE(layer.animationForKey("again"_ns));
 }
 
 TEST_F(AnimationTest, KeyframesAreReachedAtTheirTimes) {
@@ -202,25 +284,56 @@
   animation.setKeyTimes(NSArray::arrayWithObjects(number(0), number(0.2), number(1)));
   animation.setDuration(1);
   layer.addAnimation(animation, "k"_ns);
-  advance(0.1);
-  // At 0.1 s the value lies halfway between keys 0 and 1 on the span 0 to 0.2.
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.5, 1e-6);
-  advance(0.5);
-  // At 0.6 s it lies halfway along 0.2 to 1, between 1 and 0.5, giving 0.75.
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.75, 1e-6);
+  // At 0.1 s the value lies halfway between keys 0 and 1 on the span 0 to 0.2. At 0.6 s it lies
+  // halfway along 0.2 to 1, between 1 and 0.5, giving 0.75.
+  expect_course(layer, {{0, 0}, {0.1, 0.5}, {0.2, 1}, {0.6, 0.75}, {0.8, 0.625}});
+}
+
+TEST_F(AnimationTest, KeyframesWithoutTimesAreSpreadEvenly) {
+  const CALayer layer = CALayer::layer();
+  const auto animation = CAKeyframeAnimation::animationWithKeyPath("opacity"_ns);
+  const auto number = [](double value) { return NSNumber::numberWithDouble(value); };
+  animation.setValues(NSArray::arrayWithObjects(number(0), number(1), number(0.5)));
+  animation.setDuration(1);
+  layer.addAnimation(animation, "even"_ns);
+  // The middle one of three values is reached at half the duration.
+  expect_course(layer, {{0.25, 0.5}, {0.5, 1}, {0.75, 0.75}});
 }
 
 TEST_F(AnimationTest, TheNamedCurvesShareTheirEndsAndEaseInBetween) {
-  const CALayer layer = CALayer::layer();
-  const auto animation = basic("opacity"_ns, 0, 1, 1);
-  animation.setTimingFunction(CAMediaTimingFunction::functionWithName("easeInEaseOut"_ns));
-  layer.addAnimation(animation, "f"_ns);
+  // Each curve runs on a layer of its own. The forwards fill keeps its end in view.
+  const auto animated = [](NSString curve) {
+    const CALayer layer = CALayer::layer();
+    const auto animation = basic("opacity"_ns, 0, 1, 1);
+    animation.setTimingFunction(CAMediaTimingFunction::functionWithName(curve));
+    animation.setFillMode(kCAFillModeForwards());
+    animation.setRemovedOnCompletion(NO);
+    layer.addAnimation(animation, "f"_ns);
+    return layer;
+  };
+  const auto shown = [](CALayer layer) { return layer.presentationLayer().opacity(); };
+  const CALayer linear = animated("linear"_ns);
+  const CALayer in = animated("easeIn"_ns);
+  const CALayer out = animated("easeOut"_ns);
+  const CALayer in_out = animated("easeInEaseOut"_ns);
+  const CALayer all[] = {linear, in, out, in_out, animated("default"_ns)};
+  for (const CALayer layer : all) EXPECT_NEAR(shown(layer), 0, 1e-4);
   advance(0.1);
   // The ease-in-ease-out curve starts slowly, so it is under 0.05 at a tenth of the time. It is
-  // symmetric, so it reads 0.5 at the midpoint.
-  EXPECT_LT(layer.presentationLayer().opacity(), 0.05);
+  // symmetric, so it reads 0.5 at the midpoint and is above 0.95 at nine tenths.
+  EXPECT_LT(shown(in_out), 0.05);
+  EXPECT_NEAR(shown(linear), 0.1, 1e-4);
+  EXPECT_LT(shown(in), shown(linear));
+  EXPECT_GT(shown(out), shown(linear));
   advance(0.4);
-  EXPECT_NEAR(layer.presentationLayer().opacity(), 0.5, 1e-4);
+  EXPECT_NEAR(shown(in_out), 0.5, 1e-4);
+  EXPECT_NEAR(shown(linear), 0.5, 1e-4);
+  EXPECT_LT(shown(in), shown(linear));
+  EXPECT_GT(shown(out), shown(linear));
+  advance(0.4);
+  EXPECT_GT(shown(in_out), 0.95);
+  advance(0.6);
+  for (const CALayer layer : all) EXPECT_NEAR(shown(layer), 1, 1e-4);
   EXPECT_FALSE(CAMediaTimingFunction::functionWithName("no such curve"_ns));
 }
 
